The tests of the T-SQL permission and DROP models rest on very few scripts. No GRANT with a column list or an AS clause has its principals and securable checked, and a GRANT model is emptied without being read a second time. DENY and REVOKE have their type and words checked on one short script each. Please cover these shapes, together with DROP of one name, three names and schema-qualified names. Also check that GRANT, DENY, REVOKE, DROP TABLE and DROP PROCEDURE give the same result from the formatter's own output. Existing checks must stay as strict.

The model test for GRANT runs a small table of scripts, and each row states the principals and the securable. The row nearest its end, GRANT CONNECT SQL TO [CORP\svc], has one principal and no ON clause. None of the rows puts a column list beside the table or the permission, and none ends in an AS clause. Those are the shapes where the model is easiest to get wrong, because a parenthesis or another name stands right next to the names that the model should hold.

The header describes securable as the name after ON and principals as the names after TO, in order. For GRANT SELECT ON t (c1, c2) TO u that means principals of u and a securable of t, without the columns. For a GRANT on dbo.auditlog to auditadmin as dbo, it means one principal, auditadmin, because the dbo after AS is the grantor. Today nothing in the table would notice if c1 or that dbo ended up in the model. With the new rows, either mistake fails a comparison.

The second gap is the repeated read. The loop calls ResetModel on the GRANT and expects a principal count of 0, under a comment saying that a second read starts from an empty model. The second read itself never takes place. The DROP PROCEDURE block does go that far: it resets, calls DoParseStatement(nullptr) and expects two names again. I want the GRANT loop to do the same and then compare all the names, not just their number.

That step relies on TMssqlGrant reading its names from the root that it keeps, as the procedure statement does. DoParseStatement is public on the class and ResetModel is declared beside it, so the call is legitimate. The behaviour is probably the same for both classes, since they follow one parse protocol. If a GRANT gathered its principals twice, GRANT ALL TO u would give u, u after the second read, and the vector comparison would show it.

The principals and the securable now have to be compared twice per script, so I move that comparison into a helper, CheckGrantNames. It keeps the rule of the present loop: a row without a securable expects a null pointer, and a row with one asserts that the pointer is not null before reading its text. The assertion inside the helper leaves only the helper. That is harmless here, because the caller does not touch securable itself.

The third gap is the layout of the scripts. The rows of the model table are one-line scripts, while a user of the formatter will parse its output again sooner or later. That output puts the permissions, the ON clause and the TO clause on separate lines, so the clauses are separated by line breaks instead of blanks. The support header promises that an answer of CheckMssqlFormatCases formats to itself, but that says nothing about the names a model holds.

I could write the laid-out text into every row, but that would repeat what the layout tests state and would need changing along with them. Calling FormatMssql on the row's input is shorter and always checks the form that the formatter currently writes. A small helper, TypedAndLaidOut, returns both texts, and the loops run over them. The layout itself stays the business of the layout tests.

Letter case needs care with this approach. The formatter may change the case of unquoted names, so a row with a mixed-case principal could give one text as typed and another from the formatted script. I therefore write the unquoted names in lower case and the class words, as in SCHEMA::dbo, in upper case. The bracketed row keeps its capitals, which is right, because a name in brackets is expected to keep its spelling.

For DENY and REVOKE, the present checks compare the type and the exact text of deny select on t to u and of revoke grant option for select on t from u. Those stay exactly as they are. The longer forms contain commas and parentheses, and their laid-out versions contain line breaks, so an exact comparison would pin the blanks of AsText as well. What matters for these forms is that no word goes missing and that the type is right.

TokenInk from the support header suits this, since it removes blanks and line breaks and lowers the case. For revoke update (a, b) on t from u, v, both the typed script and its laid-out form should give revokeupdate(a,b)ontfromu,v. If the statement ended early and lost v, the two inks would differ. I leave a closing semicolon out of these scripts, because whether AsText carries it is a separate question.

In the DROP tests, the table block checks a count of 2 and then two items by index. I replace this with one comparison against a and #b through a TokenTexts helper, which pins the same count, texts and order, and prints the whole list when it fails. The procedure block keeps its count of 2 after the second read and also compares the names, because a count alone would accept p1 twice.

A separate test then covers DROP TABLE and DROP PROCEDURE with other numbers of names. For DROP TABLE a, b, c, ndTable must be a and the table tokens must be a, b and c. For DROP PROC dbo.p1, the list must hold dbo.p1 and the table tokens must be empty, since the header says that the procedure names are not marked. I do not repeat the read for tables, because what TableTokens should hold after a second marking is not something I want to fix by guessing. I do repeat it for procedures, where the header says plainly what the list holds.

The text table gains a single table, two views with a schema and two procedures with a schema. The existing row DROP VIEW a, b gives DROP VIEW a,b, so the views dbo.v1 and dbo.v2 should likewise be joined by a bare comma. I keep these checks to the typed form, because this table is about exact texts, line breaks included. A DROP PROC without a name is also checked for what it must not be: it is no TMssqlDropProcedure, and it reports no table.

The tests should pin values and not just the absence of failure, so each new row states the names or the type it expects and each message carries the script that failed. The opening comment has to mention the wider coverage, and the remark about ResetModel has to say that the names are compared again after the next read. No new include is needed, since FormatMssql, TokenInk and Narrow come from the support header, and the token list header is already included.

@@ -1,6 +1,7 @@
 // T-SQL GRANT laid out over its lines, with every permission word scripts grant, its model (the
-// principals and the securable), and DROP TABLE, VIEW and PROCEDURE as statements of their own
-// (what each records and reports, DROP PROC naming nothing).
+// principals and the securable, read twice and from the laid-out text too), the type and words of
+// DENY and REVOKE, and DROP TABLE, VIEW and PROCEDURE as statements of their own (what each
+// records and reports, DROP PROC naming nothing).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,8 @@
 // CheckMssqlFormatCases; model tests build a TMssqlParsed, whose stmt is the statement and whose
 // result is expected to be 0. AttrNames turns a list of name nodes into plain strings, so
 // principals and procedures can be compared with a vector in one step. ResetModel empties the
-// lists, so the names are checked before it is called.
+// lists, so the names are checked before it is called, and once more where the statement is read
+// again after it.
 std::vector<std::u16string> AttrNames(TLz_AttrList* list)
 {
     std::vector<std::u16string> names;
@@ -32,6 +34,36 @@
     for (int i = 0; list && i < list->Count(); ++i)
         names.push_back(list->GetAttr(i)->AsText());
     return names;
+}
+
+// The same for a list of tokens, such as the tables a statement reports.
+std::vector<std::u16string> TokenTexts(const TSourceTokenList& list)
+{
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < list.Count(); ++i)
+        texts.push_back(std::u16string(list.GetItem(i)->SourceCode));
+    return texts;
+}
+
+// The script as typed, then as the formatter lays it out. Both must give the same model, so the
+// unquoted names of the scripts are in lower case, which the formatter leaves alone.
+std::vector<std::u16string> TypedAndLaidOut(const char16_t* input)
+{
+    return {input, FormatMssql(input)};
+}
+
+// Compares the names a GRANT holds with the expected ones; a null securable stands for none.
+void CheckGrantNames(const TMssqlGrant& grant, const std::vector<std::u16string>& principals,
+                     const char16_t* securable, const std::u16string& script)
+{
+    EXPECT_EQ(AttrNames(grant.principals), principals) << Narrow(script);
+    if (!securable) {
+        // Null, not an empty name, stands for a GRANT without ON.
+        EXPECT_EQ(grant.securable, nullptr) << Narrow(script);
+        return;
+    }
+    ASSERT_NE(grant.securable, nullptr) << Narrow(script);
+    EXPECT_EQ(grant.securable->AsText(), securable) << Narrow(script);
 }
 
 }  // namespace
@@ -107,10 +139,32 @@
     // The word GRANT inside GRANT OPTION FOR must not turn the statement into a GRANT.
     EXPECT_EQ(revoke.stmt->SqlStatementType, sstRevoke);
     EXPECT_EQ(revoke.stmt->AsText(), u"revoke grant option for select on t from u");
-}
-
-// Runs each script through the same checks: the kind of statement, the names after TO in their
-// order, and the securable, which is there only when the script has an ON clause.
+    // The longer forms, typed and laid out: no word may be lost, up to the last one. The blanks
+    // and the letter case are left out of the comparison.
+    struct TWordsCase {
+        const char16_t* input;
+        TSqlStatementType type;
+    };
+    const std::vector<TWordsCase> words = {
+        {u"deny select, insert on t to u", sstMssqlDeny},
+        {u"deny view definition on schema::s to r", sstMssqlDeny},
+        {u"revoke select on t from u cascade", sstRevoke},
+        {u"revoke update (a, b) on t from u, v", sstRevoke},
+        {u"revoke grant option for select, insert on t from u cascade as dbo", sstRevoke},
+    };
+    for (const TWordsCase& c : words) {
+        for (const std::u16string& script : TypedAndLaidOut(c.input)) {
+            TMssqlParsed p(script);
+            ASSERT_NE(p.stmt, nullptr) << Narrow(script);
+            EXPECT_EQ(p.stmt->SqlStatementType, c.type) << Narrow(script);
+            EXPECT_EQ(TokenInk(p.stmt->AsText()), TokenInk(c.input)) << Narrow(script);
+        }
+    }
+}
+
+// Runs each script, typed and laid out, through the same checks: the kind of statement, the names
+// after TO in their order, and the securable, which is there only when the script has an ON
+// clause. The names are then read a second time and must come out the same.
 TEST(MssqlGrant, ModelHoldsThePrincipalsAndTheSecurable)
 {
     struct TModelCase {
@@ -125,28 +179,34 @@
         {u"GRANT ALL TO u", {u"u"}, nullptr},
         {u"GRANT VIEW DEFINITION ON SCHEMA::dbo TO a, b, c", {u"a", u"b", u"c"}, u"SCHEMA::dbo"},
         {u"GRANT CONNECT SQL TO [CORP\\svc]", {u"[CORP\\svc]"}, nullptr},
+        // Columns, after the table or after the permission, are no part of the securable.
+        {u"GRANT SELECT ON t (c1, c2) TO u", {u"u"}, u"t"},
+        {u"GRANT UPDATE (a, b) ON t TO u", {u"u"}, u"t"},
+        // The name after AS grants the permission and does not receive it.
+        {u"GRANT ALL PRIVILEGES ON dbo.auditlog TO auditadmin AS dbo", {u"auditadmin"}, u"dbo.auditlog"},
+        {u"GRANT SELECT, VIEW DEFINITION ON dbo.t TO r", {u"r"}, u"dbo.t"},
+        {u"GRANT CREATE TABLE, BACKUP LOG TO u", {u"u"}, nullptr},
+        {u"GRANT EXECUTE TO approle WITH GRANT OPTION", {u"approle"}, nullptr},
     };
     for (const TModelCase& c : cases) {
-        TMssqlParsed p(c.input);
-        // The cast gives null for any other kind of statement, and the assertion after it must
-        // come before the first use of grant.
-        auto* grant = dynamic_cast<TMssqlGrant*>(p.stmt);
-        ASSERT_NE(grant, nullptr) << Narrow(c.input);
-        ASSERT_EQ(p.result, 0) << Narrow(c.input);
-        EXPECT_EQ(grant->SqlStatementType, sstMssqlGrant);
-        EXPECT_EQ(AttrNames(grant->principals), c.principals) << Narrow(c.input);
-        if (c.securable) {
-            ASSERT_NE(grant->securable, nullptr) << Narrow(c.input);
-            EXPECT_EQ(grant->securable->AsText(), c.securable);
-        } else {
-            // Null, not an empty name, stands for a GRANT without ON.
-            EXPECT_EQ(grant->securable, nullptr) << Narrow(c.input);
+        for (const std::u16string& script : TypedAndLaidOut(c.input)) {
+            TMssqlParsed p(script);
+            // The cast gives null for any other kind of statement, and the assertion after it must
+            // come before the first use of grant.
+            auto* grant = dynamic_cast<TMssqlGrant*>(p.stmt);
+            ASSERT_NE(grant, nullptr) << Narrow(script);
+            ASSERT_EQ(p.result, 0) << Narrow(script);
+            EXPECT_EQ(grant->SqlStatementType, sstMssqlGrant) << Narrow(script);
+            CheckGrantNames(*grant, c.principals, c.securable, script);
+            // A second read starts from an empty model.
+            grant->ResetModel();
+            // The list object itself outlives the reset and is only emptied, so principals can
+            // still be followed here.
+            EXPECT_EQ(grant->principals->Count(), 0) << Narrow(script);
+            // It finds the same names, none of them twice.
+            EXPECT_EQ(grant->DoParseStatement(nullptr), 0) << Narrow(script);
+            CheckGrantNames(*grant, c.principals, c.securable, script);
         }
-        // A second read starts from an empty model.
-        grant->ResetModel();
-        // The list object itself outlives the reset and is only emptied, so principals can still
-        // be followed here.
-        EXPECT_EQ(grant->principals->Count(), 0);
     }
 }
 
@@ -166,10 +226,7 @@
         // The statement's text joins the names with a bare comma, although the input has a blank
         // after it.
         EXPECT_EQ(drop->AsText(), u"DROP TABLE a,#b");
-        TSourceTokenList& tables = drop->TableTokens();
-        ASSERT_EQ(tables.Count(), 2);
-        EXPECT_EQ(std::u16string(tables.GetItem(0)->SourceCode), u"a");
-        EXPECT_EQ(std::u16string(tables.GetItem(1)->SourceCode), u"#b");
+        EXPECT_EQ(TokenTexts(drop->TableTokens()), (std::vector<std::u16string>{u"a", u"#b"}));
     }
     {
         TMssqlParsed p(u"DROP VIEW vw");
@@ -194,6 +251,8 @@
         drop->ResetModel();
         EXPECT_EQ(drop->DoParseStatement(nullptr), 0);
         EXPECT_EQ(drop->lstProcedures->Count(), 2);
+        // The count alone would accept one name held twice.
+        EXPECT_EQ(AttrNames(drop->lstProcedures), (std::vector<std::u16string>{u"p1", u"p2"}));
     }
 }
 
@@ -208,6 +267,10 @@
     const std::vector<TText> texts = {
         {u"DROP TABLE a, #b", u"DROP TABLE a,#b"},
         {u"DROP VIEW a, b", u"DROP VIEW a,b"},
+        // One name has no comma, and a schema stays in front of each name it was typed with.
+        {u"DROP TABLE t", u"DROP TABLE t"},
+        {u"DROP VIEW dbo.v1, dbo.v2", u"DROP VIEW dbo.v1,dbo.v2"},
+        {u"DROP PROCEDURE dbo.p1, dbo.p2", u"DROP PROCEDURE dbo.p1,dbo.p2"},
         {u"DROP PROCEDURE p1, p2", u"DROP PROCEDURE p1,p2"},
         {u"DROP PROC", u"DROP PROC"},
         {u"DROP INDEX ix", u"DROP INDEX ix\r\n"},
@@ -220,6 +283,51 @@
         // whereas a wrong text on the next line lets the loop go on.
         ASSERT_EQ(p.result, 0) << Narrow(t.input);
         EXPECT_EQ(p.stmt->AsText(), t.text) << Narrow(t.input);
+    }
+}
+
+// The names DROP TABLE and DROP PROCEDURE hold, for one name and for several, are those of the
+// script whether it is parsed as typed or as laid out.
+TEST(MssqlDrop, NamesAreTheSameTypedAndLaidOut)
+{
+    struct TNamesCase {
+        const char16_t* input;
+        std::vector<std::u16string> names;
+    };
+    const std::vector<TNamesCase> tables = {
+        {u"DROP TABLE t", {u"t"}},
+        {u"drop table a,#b", {u"a", u"#b"}},
+        {u"DROP TABLE a, b, c", {u"a", u"b", u"c"}},
+    };
+    for (const TNamesCase& c : tables) {
+        for (const std::u16string& script : TypedAndLaidOut(c.input)) {
+            TMssqlParsed p(script);
+            auto* drop = dynamic_cast<TMssqlDropTable*>(p.stmt);
+            ASSERT_NE(drop, nullptr) << Narrow(script);
+            ASSERT_EQ(p.result, 0) << Narrow(script);
+            ASSERT_NE(drop->ndTable, nullptr) << Narrow(script);
+            EXPECT_EQ(drop->ndTable->AsText(), c.names.front()) << Narrow(script);
+            EXPECT_EQ(TokenTexts(drop->TableTokens()), c.names) << Narrow(script);
+        }
+    }
+    // The short word PROC makes the same statement as PROCEDURE.
+    const std::vector<TNamesCase> procedures = {
+        {u"DROP PROC dbo.p1", {u"dbo.p1"}},
+        {u"DROP PROCEDURE dbo.p1, dbo.p2", {u"dbo.p1", u"dbo.p2"}},
+        {u"drop procedure p1, p2, p3", {u"p1", u"p2", u"p3"}},
+    };
+    for (const TNamesCase& c : procedures) {
+        for (const std::u16string& script : TypedAndLaidOut(c.input)) {
+            TMssqlParsed p(script);
+            auto* drop = dynamic_cast<TMssqlDropProcedure*>(p.stmt);
+            ASSERT_NE(drop, nullptr) << Narrow(script);
+            ASSERT_EQ(p.result, 0) << Narrow(script);
+            EXPECT_EQ(AttrNames(drop->lstProcedures), c.names) << Narrow(script);
+            EXPECT_EQ(drop->TableTokens().Count(), 0) << Narrow(script);
+            drop->ResetModel();
+            EXPECT_EQ(drop->DoParseStatement(nullptr), 0) << Narrow(script);
+            EXPECT_EQ(AttrNames(drop->lstProcedures), c.names) << Narrow(script);
+        }
     }
 }
 
@@ -235,6 +343,9 @@
         auto* drop = dynamic_cast<TMssqlDropDbObject*>(p.stmt);
         ASSERT_NE(drop, nullptr) << Narrow(text);
         EXPECT_EQ(p.result, 0) << Narrow(text);
+        EXPECT_EQ(dynamic_cast<TMssqlDropProcedure*>(p.stmt), nullptr) << Narrow(text);
+        // Nothing is named, so no table is reported.
+        EXPECT_EQ(p.stmt->TableTokens().Count(), 0) << Narrow(text);
     }
     TMssqlParsed p(u"DROP PROC");
     EXPECT_EQ(p.stmt->AsText(), u"DROP PROC");
